`confronta_scelta_col_caso` accepts any configuration, but the runner-up it reports is always second place in the search. If the caller passes a configuration that the search scores below its best, the runner-up can be that same configuration with a lead of zero, or a better one with a negative lead.

For a configuration the search scores, report the best combination that plays other numbers and scores no higher, or none if there is none. Results for the search's own best pick must not change, nor for a configuration the search does not score.

`confronta_scelta_col_caso` takes a `scelta` from its caller, but only part of its answer depends on it. The lead is computed as `scelta.score` minus the runner-up's score, while the runner-up comes from `due_migliori`, which receives only the search data and the lights. That function finds the best combination, then the best one that does not play the same numbers as that best. So the runner-up belongs to the search's winner, whatever configuration was passed in.

This goes unnoticed as long as callers pass the winner. The command line and the wizard both take the result of `trova_configurazione_globale_ottimale` and hand it straight to the comparison with the same shot filter, so their runner-up is right. The signature promises more than that, though: nothing stops a caller from asking about its second choice, and then the answer is misleading.

Suppose the search scores three combinations that play different numbers: 62.0 on Bari, 58.0 on Milano and 51.0 on Roma. If I pass the Milano one, the present code picks Bari as `primo`, then Milano as `secondo`, and the lead is 58.0 minus 58.0, so 0.0. The configuration is reported as its own runner-up. If I pass the Roma one, the runner-up is again Milano and the lead is 51.0 minus 58.0, so -7.0. With the new behaviour Milano gets Roma as its runner-up with a lead of 7.0. Roma has nothing below it, so no runner-up is reported and `distacco` keeps its default of zero.

The fix is to start from the place the passed configuration holds in the search instead of always starting from the top. `due_migliori` already has the two halves I need, but they are tied together by `primo`. I split them: `posto_migliore` keeps the first pass, and `posto_successivo` keeps the second pass but takes its reference place as an argument. Between them, `posto_di` finds the place of `scelta` by comparing the profile name, the shot count and the wheel name with those of each scored combination. The `DueMigliori` struct then has no purpose, because each public method needs only one of its two members.

I match on those three fields and not on the score. Two combinations can have equal scores, and profiles with the same rule have equal scores by construction on the same wheel and shot count, so a score does not identify a combination. Matching by name also means that a caller who alters only the `score` field still gets the same runner-up as before, and the lead is still measured from the score it passed. The cap on the runner-up uses the score the search itself gives to that place, not `scelta.score`, so both sides of that comparison come from the same calculation.

The existing exclusion stays and moves to the new reference. A combination with the same shot count, the same wheel and a profile in the same rule group plays the same numbers, so it is not a runner-up. To that I add the condition `valore <= scelta.valore`. I choose `<=` over `<` because a tie between different plays is a real runner-up with a lead of zero, and a strict comparison would skip it. It would also change today's answer when the best score is shared.

For the search's best pick the result is the same as today. No scored combination exceeds the best score, so the new condition excludes nothing, and the rule-group exclusion is built from the same place. If the caller passes another profile of the winner's rule group on the same wheel and shot count, the excluded combinations are also the same and the cap has the same value, so that answer does not move either.

A configuration may also have no place in the search, for instance because its shot count is outside the filter or its light is red. For these, `posto_di` falls back to `posto_migliore`, which gives the same runner-up as now. I prefer that to returning nothing, because it would remove a result that callers get today. When the search scores nothing at all, `posto_di` returns an empty optional, and `confronto.secondo` stays empty, as it does today.

`trova_configurazione_globale_ottimale` has to follow the split. It now keeps the lights in a local variable, since they are needed both to find the place and to build the message, and it calls `configurazione_di` on the best place. The check against `PUNTEGGIO_INIZIALE` and the fallback configuration remain. This method also no longer makes a second pass over the combinations for a runner-up that it discards.

A test should pass the runner-up of one comparison back in as `scelta` with the same filter. It should check that the new runner-up differs from it in method, wheel or shots, and that `distacco` is not negative. It should also check that the best pick still gets the runner-up it gets now, and that a configuration with an unknown method name gets that same one. The share of random searches and the band need no new cases, because they do not depend on the runner-up.

@@ -186,34 +186,43 @@
     double valore = PUNTEGGIO_INIZIALE;
 };
 
-// The best combination and the next one by score. The next one plays other numbers: a profile
-// that picks the same numbers as the best on the same wheel and shot count has its very score,
-// so it is no runner-up. Only a strictly better score takes a place, so the loop order breaks
-// ties.
-struct DueMigliori {
-    std::optional<Configurazione> primo;
-    std::optional<Configurazione> secondo;
-};
-
-DueMigliori due_migliori(const BasiRicerca& basi, const LuciRicerca& luci) {
+// The best combination of the search, if any was scored. Only a strictly better score takes a
+// place, here and for the runner-up, so the loop order breaks ties.
+std::optional<Posto> posto_migliore(const BasiRicerca& basi, const LuciRicerca& luci) {
     std::optional<Posto> primo;
     punteggi_reali(basi, luci, [&](std::size_t p, std::size_t c, std::size_t r, double valore) {
         if (!primo || valore > primo->valore) primo = Posto{p, c, r, valore};
     });
-    if (!primo) return {};
+    return primo;
+}
+
+// The place `scelta` holds in the search, found by profile, shot count and wheel; the best
+// place when the search does not score it.
+std::optional<Posto> posto_di(const BasiRicerca& basi, const LuciRicerca& luci,
+                              const Configurazione& scelta) {
+    std::optional<Posto> posto;
+    punteggi_reali(basi, luci, [&](std::size_t p, std::size_t c, std::size_t r, double valore) {
+        if (basi.profili[p] == scelta.metodo && basi.colpi[c] == scelta.colpi &&
+            RUOTE[r] == scelta.ruota)
+            posto = Posto{p, c, r, valore};
+    });
+    return posto ? posto : posto_migliore(basi, luci);
+}
+
+// The runner-up of the combination at `scelta`: the best of those that score no higher and play
+// other numbers. A profile that picks the same numbers on the same wheel and shot count has its
+// very score, so it is no runner-up.
+std::optional<Posto> posto_successivo(const BasiRicerca& basi, const LuciRicerca& luci,
+                                      const Posto& scelta) {
     std::optional<Posto> secondo;
     punteggi_reali(basi, luci, [&](std::size_t p, std::size_t c, std::size_t r, double valore) {
         const bool stessa_giocata =
-            c == primo->c && r == primo->r && basi.regola[p] == basi.regola[primo->p];
-        if (!stessa_giocata && (!secondo || valore > secondo->valore))
+            c == scelta.c && r == scelta.r && basi.regola[p] == basi.regola[scelta.p];
+        if (!stessa_giocata && valore <= scelta.valore &&
+            (!secondo || valore > secondo->valore))
             secondo = Posto{p, c, r, valore};
     });
-    const auto configurazione = [&](const Posto& posto) {
-        return configurazione_di(basi, luci, posto.p, posto.c, posto.r, posto.valore);
-    };
-    DueMigliori migliori{configurazione(*primo), std::nullopt};
-    if (secondo) migliori.secondo = configurazione(*secondo);
-    return migliori;
+    return secondo;
 }
 
 }  // namespace
@@ -221,9 +230,10 @@
 Configurazione MotoreStrategia::trova_configurazione_globale_ottimale(
     std::optional<int> filtro_colpi) const {
     const BasiRicerca basi = basi_ricerca(motore, db_path_, filtro_colpi);
-    auto migliore = due_migliori(basi, luci_della_ricerca(motore, basi)).primo;
-    return migliore && migliore->score > PUNTEGGIO_INIZIALE
-               ? std::move(*migliore)
+    const LuciRicerca luci = luci_della_ricerca(motore, basi);
+    const auto primo = posto_migliore(basi, luci);
+    return primo && primo->valore > PUNTEGGIO_INIZIALE
+               ? configurazione_di(basi, luci, primo->p, primo->c, primo->r, primo->valore)
                : configurazione_di_riserva(filtro_colpi);
 }
 
@@ -335,7 +345,12 @@
     if (std::ranges::all_of(migliori, [](double v) { return v > PUNTEGGIO_INIZIALE; }))
         confronto.fascia_caso =
             (percentile(migliori, PERCENTILE_ALTO) - percentile(migliori, PERCENTILE_BASSO)) / 2;
-    confronto.secondo = due_migliori(basi, luci_della_ricerca(motore, basi)).secondo;
+    const LuciRicerca luci = luci_della_ricerca(motore, basi);
+    if (const auto posto = posto_di(basi, luci, scelta)) {
+        if (const auto secondo = posto_successivo(basi, luci, *posto))
+            confronto.secondo = configurazione_di(basi, luci, secondo->p, secondo->c, secondo->r,
+                                                  secondo->valore);
+    }
     if (confronto.secondo) confronto.distacco = scelta.score - confronto.secondo->score;
     return confronto;
 }
